When wait_connected times out, the error says only "wait_connected timed out". A user cannot tell a forgotten server start from a page that did not connect. The message should say which it was and give the listening port, while keeping its present wording at the start.

When the wait ends with the engine still open and `w->notified` false, the coroutine returns one fixed text, `wait_connected timed out`. That text covers two situations that need different remedies. Either no listener was ever bound, so no page could have connected, or a listener was there and no page connected in time. The first is usually a mistake in the calling program, and the second points at the browser or at the address it was given. The error reaches the user as a Python exception, so this text is probably all they have to go on.

The needed information is already at hand: `bound_port()` on the `Lifecycle` returns the port of the latest listener bound, or -1 before any. I read it when the wait has run out and not at its start, because a server may be started while a caller is already waiting. The value is an atomic load, so no lock is needed and a limit of 0 still gets its answer without waiting for an exchange. I prefer this to failing at once when there is no listener, since that would break a program that waits first and starts its server from another task.

With no listener, a limit of 0.5 seconds gives `wait_connected timed out` today and will give `wait_connected timed out: no server has been started`. With a listener on port 8765 and no page, the same call will give `wait_connected timed out: no page connected on port 8765`. The old words stay at the front, so code that searches for them or checks the prefix still matches. Code that compares the whole text for equality would notice the difference, and I should check for that among the callers.

The checks for a closed engine and for a notified waiter still come first, so their results do not change. The error remains a transport error without a sequence number. A test should pin down both texts, plus the case where the server starts during the wait and the port is therefore reported. If several listeners were bound, only the latest port is named, which is enough for a hint.

@@ -11,6 +11,23 @@
 
 namespace asio = boost::asio;
 using namespace boost::asio::experimental::awaitable_operators;
+
+namespace {
+
+// Why a wait ran out: without a listener no page could have come, which calls for another remedy
+// than a page that did not come. The port is that of the latest listener.
+std::string timed_out_text(const Lifecycle& life) {
+  std::string text = "wait_connected timed out";
+  const int port = life.bound_port();
+  if (port < 0) {
+    text += ": no server has been started";
+  } else {
+    text += ": no page connected on port " + std::to_string(port);
+  }
+  return text;
+}
+
+}  // namespace
 
 asio::awaitable<RpcResult> wait_connected(EngineShared sh, std::optional<runtime::Timeout> limit) {
   // Presence is read without the slot lock, so a limit of 0 answers at once even while an
@@ -39,7 +56,8 @@
   }
   if (sh.life->closed()) co_return EngineError::transport(ENGINE_CLOSED);
   if (w->notified.load()) co_return codec::Bytes{};
-  co_return EngineError::transport("wait_connected timed out");
+  // Asked only now: a server may have been started during the wait.
+  co_return EngineError::transport(timed_out_text(*sh.life));
 }
 
 asio::awaitable<RpcResult> close_engine(EngineShared sh) {
